The frame rail tests repeat the lookup of the wide window's side panel, with differing item types. The inbox test also checks the landing page and the main navigator's depth separately for each layout. Please state the panel lookup and both inbox checks once, so that the two layouts cannot drift apart. Both layouts must still be held to the same page and depths.

The side panel is found by its object name, "desktopPanel", in three places: twice in the profile test, before and after the click on "railProfile", and once in the wide branch of the inbox test. The profile test searches for a QObject, while the inbox test searches for a QQuickItem. If the panel's object name ever changes, three strings have to follow. The check before the click is the dangerous one, because a stale name there still gives nullptr and the check passes for the wrong reason.

The inbox test has a second repetition. Both branches compare topPage with "docsInboxPage" and both compare the main navigator's depth with a number, but in opposite order. The layouts really differ in two facts: which stack holds the inbox, and whether the main navigator's depth is 1 or 2. I want the code to show just those two facts, with each comparison written once. The fixture already has find and click as one-line helpers over the shared view, so a desktopPanel helper beside them fits. Using find for this would be a different check, since it only accepts visible items, whereas findChild also sees a hidden panel.

The helper returns a QObject pointer. That keeps the absence check in the profile test as wide as it is now: no object of that name may exist, whatever its type. The inbox test only calls property on the panel, which QObject provides, so it does not need the item type. The search there becomes slightly broader, but the result must still have a navigator property that leads to the inbox page, so a stray object with that name would fail the page comparison.

With a width of 1280, the present lines require a panel, compare the top page of the panel's own navigator with "docsInboxPage", and then expect depth 1 on the main navigator. With the new lines, wide is true, the expected depth is 1, the stack becomes the panel's navigator, and the same page name is expected. With a width of 600, the present lines expect depth 2 and the inbox on the main navigator. The new lines choose 2, leave the stack pointing at the main navigator, and compare the same page name. The limit itself stays at 840, inclusive on the wide side.

One difference shows when the wide case fails. The depth is now checked before the panel is required, so a missing panel no longer hides a wrong depth. That matters if the inbox is pushed onto the main navigator by mistake, because the depth failure then says so directly. The wide depth check also gains a failure message, and the narrow one keeps its text. A panel without a navigator passes a null stack to topPage, exactly as it does today. No new test is needed, because the two existing ones exercise the helper both with and without an open panel.

@@ -39,6 +39,8 @@
   }
   QQuickItem* find(const QString& name) { return findVisibleIn(view.contentItem(), name); }
   void click(QQuickItem* item) { clickMiddle(view, item, 600); }
+  // The side panel in which a wide window opens a page; null while there is none.
+  QObject* desktopPanel() { return view.rootObject()->findChild<QObject*>("desktopPanel"); }
 
   QQuickView view;
 };
@@ -59,9 +61,9 @@
   EXPECT_EQ(avatar->property("color").value<QColor>().rgb(), QColor(0x2a, 0x6f, 0xdb).rgb());
 
   // Without this, a panel that was open from the start would pass for the click's result.
-  EXPECT_EQ(view.rootObject()->findChild<QObject*>("desktopPanel"), nullptr);
+  EXPECT_EQ(desktopPanel(), nullptr);
   click(find("railProfile"));
-  QObject* panel = view.rootObject()->findChild<QObject*>("desktopPanel");
+  QObject* panel = desktopPanel();
   ASSERT_TRUE(panel) << "the profile's page opens as a side panel";
 
   // Folded, the avatar stays and the name goes.
@@ -168,17 +170,18 @@
     click(button);
     auto* navigator = view.rootObject()->findChild<QQuickItem*>("navigator");
     ASSERT_TRUE(navigator);
-    if (width >= 840) {
-      auto* panel = view.rootObject()->findChild<QQuickItem*>("desktopPanel");
+    const bool wide = width >= 840;
+    // The panel has a navigator of its own, so the main one stays at depth 1; the narrow layout
+    // pushes onto the main one and reaches 2.
+    EXPECT_EQ(navigator->property("depth").toInt(), wide ? 1 : 2)
+        << (wide ? "a wide window leaves the main navigator alone" : "a narrow window pushes the inbox");
+    QQuickItem* inboxStack = navigator;
+    if (wide) {
+      QObject* panel = desktopPanel();
       ASSERT_TRUE(panel) << "a wide window opens the inbox as a side panel";
-      EXPECT_EQ(topPage(panel->property("navigator").value<QQuickItem*>()), "docsInboxPage");
-      // The panel has a navigator of its own, so the main one stays at depth 1; the narrow layout
-      // pushes onto the main one and reaches 2.
-      EXPECT_EQ(navigator->property("depth").toInt(), 1);
-    } else {
-      EXPECT_EQ(navigator->property("depth").toInt(), 2) << "a narrow window pushes the inbox";
-      EXPECT_EQ(topPage(navigator), "docsInboxPage");
+      inboxStack = panel->property("navigator").value<QQuickItem*>();
     }
+    EXPECT_EQ(topPage(inboxStack), "docsInboxPage");
   }
 }
 
